New and saved crates are brought to life by two separate copies of the same sequence: make the object, give it default data, fill the record, initiate. The order matters, and nothing keeps the two copies in step. A new crate's position is also stated twice, with two different depths, although only the one in its record counts.

Please have the sequence written once for both kinds, and a new crate's position stated once, in its record. A new crate's object may briefly sit at zero, as a saved one already does. Where crates end up must not change.

A crate comes to life in a fixed order. InstantiateContainer makes the object, CreateItemDataAndSetItToDefaultValues gives it a record, the record gets its real contents, and InitiateWhenDataIsFilled runs last because it works from whatever itemData holds at that moment. Today both Load and TryToCreateContainerHere spell out this order. Apart from the starting position passed to InstantiateContainer, they differ only in the third step: Load replaces the record with the saved one, while TryToCreateContainerHere sets the visibility flag and the position.

The duplication is a maintenance risk, not a present bug. If a step is added or moved in one function, nothing makes the other follow. The explanation of why the defaults must run before a saved record replaces them also sits only in Load, although it is part of the general order.

The second awkward point is the position of a new crate. TryToCreateContainerHere passes a position with depth ZPositions::oreZ - 0.95f to InstantiateContainer and then stores one with depth ZPositions::oreZ - 1.05f in the record. The comment there says that Item's initiation reads the record, so the first depth has no lasting effect. A reader still has to work out which of the two numbers matters, and someone adjusting the depth could easily change the wrong one.

Load already shows that the first position is not needed. It instantiates at {0, 0, 0} and relies on the initiation to copy the record's position to the transform. If that is enough for a saved crate, it is enough for a new one, because both end with the same call. So InstantiateContainer can lose its localPosition parameter and always start the object at zero, which leaves the record as the only source of the position.

For the sequence itself I want one function, BuildContainer, that owns the order and takes the differing step as a callable. The callable receives a reference to the shared_ptr in itemData rather than to the ItemData behind it. That lets the saved path put another record in its place, and lets the new path change the fields of the default one. A template parameter is sufficient for this, since both callers are in the same source file and nothing has to be stored.

One alternative is to have BuildContainer take a finished record and let both paths hand one over. For a new crate that would mean creating an ItemData here, while CreateItemDataAndSetItToDefaultValues is virtual and probably picks the right defaults for each kind. Another is a nullable saved record plus a position, with a branch inside. That puts both cases back into one body and gives each caller an argument that means nothing to it. The callable keeps each difference with the caller it belongs to.

Failure handling must stay as it is. Load checks savedData before any object is made, so a null record still gives the log line and a null result with nothing instantiated. The tests expect null from LoadLightContainer(nullptr), so that check stays in front of BuildContainer. When InstantiateContainer returns null, BuildContainer returns null before the callable runs, so savedData is not moved from and no record is touched.

The lambda in Load captures savedData by reference and moves it into the record. This is safe because BuildContainer calls it immediately and does not keep it. In TryToCreateContainerHere the lambda captures the computed position in the same way. BuildContainer returns the game object, which Load needs for its own return value, while the creation path ignores it because its function returns void.

The cell arithmetic is also written twice, once for x and once for y. I move it to CentreOfCell, which takes an index and a number of cells, so the explanation of the integer division sits beside the single formula. The casts and the order of operations stay the same, so the floats are identical. With 101 columns, column 0 still gives 0 + 0.5 - 50 = -49.5.

Take a new RESOURCE crate at column 58, row 58 on a field of 112 by 112 cells. At present the object is instantiated at (2.5, 2.5, oreZ - 0.95), and the record then receives (2.5, 2.5, oreZ - 1.05). With the change the object is instantiated at (0, 0, 0) and the record receives the same (2.5, 2.5, oreZ - 1.05). The initiation reads the same record in both cases, so the crate ends at the same place. A cell outside the field or a taken cell still returns before any of this.

The one difference lies between instantiation and initiation. Templates::Instantiate runs Awake and OnEnable before it returns, so those callbacks now find a new crate at zero instead of near its cell. Saved crates already go through them at zero, so a container component probably does not depend on the position there, but the container templates should be checked for it. No frame passes in between, since everything happens within one call.

Tests should pin down the final state on both paths. A new crate should have the record position given above, a transform that matches it, and isCurrentlyVisibleByPlayer set to true. A loaded crate should hold the very ItemData object that was passed in and stand where that record says. The public functions keep their signatures, so the level creator and the level loader need no change. Since the new code leans on std::shared_ptr and std::move, I also include their standard headers directly.

@@ -1,13 +1,16 @@
 /*
- * Builds crates for the battlefield along two paths that share one instantiation step. A new crate
- * gets default data plus a position worked out from its cell, while a saved crate has its default
- * record swapped for the stored one. On both paths InitiateWhenDataIsFilled comes last, because it
- * works from whatever itemData holds at that moment. A missing catalogue, template or object ends
- * either path early without a crate.
+ * Builds crates for the battlefield. New and saved crates go through the same steps in
+ * BuildContainer and differ only in how the record is filled: a new crate keeps its default data
+ * and gets a position worked out from its cell, while a saved crate has its default record swapped
+ * for the stored one. InitiateWhenDataIsFilled comes last, because it works from whatever itemData
+ * holds at that moment. A missing catalogue, template or object ends the work early without a
+ * crate.
  */
 #include "Battle/Items/Container/ContainerCreator.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Battle/Items/Container/Container.h"
 #include "Data/BattleData.h"
@@ -20,13 +23,22 @@
 using engine::Log;
 
 namespace {
+// Gives the centre of a cell along one axis, with the field's middle at zero. With 100 columns,
+// column 0 lands at 0 + 0.5 - 50 = -49.5 and column 50 at 0.5; the integer division gives 101
+// columns the same offset of 50.
+float CentreOfCell(int index, int numberOfCells) {
+    return static_cast<float>(index) + 0.5f - static_cast<float>(numberOfCells / 2);
+}
+
 // Parents the new object to the containers holder and returns its Container behaviour. An object
 // without that behaviour is destroyed again, so a failed call leaves nothing behind on the field.
-Container* InstantiateContainer(ContainerType containerType, engine::Vec3 localPosition) {
+// Zero is just a starting position. The record carries the real one, which Item's initiation
+// copies to the transform.
+Container* InstantiateContainer(ContainerType containerType) {
     const engine::Template* t = ContainerCreator::GetTemplateOfThisType(containerType);
     if (!t) return nullptr;  // the catalogue has said so
     engine::GameObject* g =
-        engine::Templates::Instantiate(t, localPosition, engine::Quaternion::Identity(),
+        engine::Templates::Instantiate(t, {0, 0, 0}, engine::Quaternion::Identity(),
                                        NamesHolder::Get(&NamesHolder::battleScreenContainersHolder));
     if (!g) return nullptr;
     auto* container = g->GetComponent<Container>();
@@ -37,21 +49,28 @@
     return container;
 }
 
+// Holds the order of steps for every crate. fillRecord is called once with the crate's itemData,
+// and may change the default record or put another one in its place, but must not leave it null.
+// The defaults run even for a record that is replaced next, since the call can also set fields
+// outside the record, as Item's version does with itemColor.
+template <class FillRecord>
+engine::GameObject* BuildContainer(ContainerType containerType, FillRecord fillRecord) {
+    Container* container = InstantiateContainer(containerType);
+    if (!container) return nullptr;
+    container->CreateItemDataAndSetItToDefaultValues();
+    fillRecord(container->itemData);
+    container->InitiateWhenDataIsFilled();
+    return container->gameObject();
+}
+
 engine::GameObject* Load(ContainerType containerType, std::shared_ptr<ItemData> savedData) {
     if (!savedData) {
         Log::Write("ERROR! saved container record is null");
         return nullptr;
     }
-    // Zero is just a starting position. The record carries its own, which Item's initiation copies
-    // to the transform.
-    Container* container = InstantiateContainer(containerType, {0, 0, 0});
-    if (!container) return nullptr;
-    // The defaults run even though the record is replaced next, since the call can also set fields
-    // outside the record, as Item's version does with itemColor.
-    container->CreateItemDataAndSetItToDefaultValues();
-    container->itemData = std::move(savedData);
-    container->InitiateWhenDataIsFilled();
-    return container->gameObject();
+    return BuildContainer(containerType, [&savedData](std::shared_ptr<ItemData>& record) {
+        record = std::move(savedData);
+    });
 }
 }  // namespace
 
@@ -78,19 +97,12 @@
     // The range test has to come first, so that the array is not indexed with a cell outside the
     // field.
     if (!BattleData::itemsArray.InRange(column, row) || BattleData::itemsArray(column, row).get()) return;
-    // Gives the centre of the cell with the field's middle at zero. With 100 columns, column 0
-    // lands at 0 + 0.5 - 50 = -49.5 and column 50 at 0.5; the integer division gives 101 columns
-    // the same offset of 50.
-    const float x = static_cast<float>(column) + 0.5f - static_cast<float>(BattleData::numberOfColumns / 2);
-    const float y = static_cast<float>(row) + 0.5f - static_cast<float>(BattleData::numberOfRows / 2);
-    Container* container = InstantiateContainer(containerType, {x, y, ZPositions::oreZ - 0.95f});
-    if (!container) return;
-    container->CreateItemDataAndSetItToDefaultValues();
-    container->itemData->isCurrentlyVisibleByPlayer = true;
-    // The record's depth is 0.1 below the one used for instantiation, and it is the record that
-    // Item's initiation reads.
-    container->itemData->SetCurrentLocalPos({x, y, ZPositions::oreZ - 1.05f});
-    container->InitiateWhenDataIsFilled();
+    const engine::Vec3 position{CentreOfCell(column, BattleData::numberOfColumns),
+                                CentreOfCell(row, BattleData::numberOfRows), ZPositions::oreZ - 1.05f};
+    BuildContainer(containerType, [&position](std::shared_ptr<ItemData>& record) {
+        record->isCurrentlyVisibleByPlayer = true;
+        record->SetCurrentLocalPos(position);
+    });
 }
 
 engine::GameObject* ContainerCreator::LoadResourceContainer(std::shared_ptr<ItemData> resourceContainerData) {
